The queue of waiting events in the X11 event code is handled by hand in every function that uses it. Each kind of entry is built from a positional list padded with filler values, the search-and-remove code is written out twice and so is the drop code, and taking an entry goes through an uninitialised out-parameter. A change to how entries are stored or picked therefore has to be repeated in several places. Please rewrite the queue handling so that it lives in one place in this file. Arrival order, what each window's dispatch hands out and all existing function signatures used by other files must stay as they are.

The code keeps events that have been read but not yet handed out in `process.pending`, and at present eight functions reach into that container directly. Four of them push entries: `queueWindowEvent`, `queueDragMessage`, `queueEditBoxInput` and `queueEditBoxNotice`. Two take entries out, `takeDestruction` and `takeNext`, and the two overloads of `forgetEventsOf` drop them. None of this is wrong today, but the rules of the queue are spread over all eight.

The pushing side is the most awkward part. Each of the four functions builds a `Pending` from a positional list of six values, and some of those values mean nothing for the entry in question. A drag message passes a null box, an event of type `EventType::Paint` and `EditBoxEvent::FocusLost`, although only its window and its raw X event matter. A reader has to know the member order of `Pending` to see which value is real and which is filler.

The filler also carries a hidden rule. An edit box notice holds an event that claims to be a Paint, so nobody may look at `event.type` before checking `kind`. `takeDestruction` respects this, because it tests for `PendingKind::WindowEvent` before it compares the type with `EventType::Destroy`. I want that rule stated once, next to the code that creates blank fields, instead of leaving it to be inferred from four initialiser lists.

The taking side repeats itself. `takeDestruction` and `takeNext` both search with `std::find_if`, return false when nothing matches, copy the entry into `next` and erase it. Only the predicate differs. The two `forgetEventsOf` overloads are in the same position: they share the erase and `std::remove_if` idiom, and they differ only in whether the window or the box is compared.

The out-parameter adds a smaller problem. Both dispatch functions declare `x11_detail::Pending next;` without an initialiser, and its contents mean something only if the taker answered true. In `dispatchPendingEvents` the same object is then reused for each pass of the loop. This works, but a returned value that is either an entry or nothing says the same thing without an object in an unknown state. The file already declares nested namespaces through its headers in the C++17 form, so `std::optional` is available.

I therefore put the queue into one section near the top of the anonymous namespace. `blankPending` builds an entry of a given kind with its unused fields blank, and `enqueue` appends it. `takeOldest` removes and returns the first entry that a predicate accepts, while `dropEvery` removes all entries that a predicate accepts. In this file, only the last three touch `process.pending`.

I considered a class that wraps the deque. The container, however, is a member of `process`, the state shared by the whole back end, and a wrapper would have to change its type in a header. I also considered one factory per kind, but that would keep four full initialiser lists. A blank entry plus an assignment to the one field that matters is shorter, and it names the field.

For a drag message, the present list gives an entry with kind `DragMessage`, the window, a null box, a blank Paint event, the raw message and `FocusLost`. With the new lines, `blankPending(PendingKind::DragMessage, window)` produces the same values except for an empty raw event, and `pending.raw = raw` then fills that in. The entry that reaches the queue holds the same values field by field. The same holds for a box notice, where `pending.notice` is the only field assigned afterwards.

For the taking side, suppose the queue holds a press for window A, a FocusLost notice for a box on window B, a second press for A and then A's destruction. Today `takeDestruction` on A skips three entries, copies the fourth and erases it, which leaves the first three in order. `takeOldest` with the same predicate does exactly that and returns the fourth entry. `takeNext` on A returns the first press in both versions, and for a window with no entries the old answer of false becomes an empty optional.

Re-entrancy is the edge case I care about most. The comment above `dispatchPendingEvents` says that handlers may run tracking loops that read events again, or destroy windows and boxes. An entry must therefore be out of the queue, and copied, before it is delivered, since a nested call can push to the deque or erase from it and so invalidate any iterator or reference. `takeOldest` copies the entry into its result before the erase, and no iterator leaves the function.

The loop condition needs the same care. Today `stillOpen(window)` is evaluated before each take, so nothing is removed for a window that a handler has just destroyed. I keep that order: the loop tests `stillOpen` first, then takes, and breaks when the result is empty. `dispatchPendingDestruction` likewise returns before taking anything if the window is not open. The check after the loop, which skips painting a destroyed window, is untouched.

Both takers move up into the new section, beside the helpers they use, and they now accept a `const Window*` because they only compare the pointer. `queueWindowEvent` keeps its signature and its optional raw event, so its call sites need no change. The edit box functions and `forgetEventsOf` also keep their declared signatures. The edit box and window code that calls them compiles as before and gets the same effect.

The cost of the new form is small. Each take still copies one entry, as it did through `next`, and the search is the same linear walk from the front of the queue. The predicates are template parameters, so they need no type erasure. The only new include is `<optional>`.

Because the behaviour is meant to be identical, existing tests should pass unchanged, and they are the main guard. If I added a check, it would queue entries for two windows, dispatch only the destruction of one, and confirm that the presses of both windows remain in arrival order. A second useful case is a handler that destroys its own window while more of its events wait: none of those later events should reach it.

@@ -5,6 +5,7 @@
 #include "platform/x11/events.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/x11/display.h"
@@ -22,11 +23,60 @@
     return Event{type, Rect{0, 0, 0, 0}, Point{0, 0}, 0, 0, nullptr};
 }
 
+// --- The queue of events read but not yet handed out. In this file only enqueue, takeOldest and
+// dropEvery touch `process.pending`; everything else says what it wants queued, taken or dropped.
+
+// An entry for the dispatch of `window`, its other fields blank: whoever queues it fills in those
+// its kind uses. A blank event looks like a Paint, so look at the kind before the event's type.
+Pending blankPending(PendingKind kind, Window* window, EditBox* box = nullptr) {
+    return Pending{kind, window, box, plainEvent(EventType::Paint), {}, EditBoxEvent::FocusLost};
+}
+
+void enqueue(const Pending& pending) {
+    process.pending.push_back(pending);
+}
+
+// Takes the oldest entry that `matches` accepts out of the queue; empty when there is none. The
+// entry is a copy: its delivery may read events again and change the queue.
+template <typename Matches>
+std::optional<Pending> takeOldest(Matches matches) {
+    auto& queue = process.pending;
+    const auto found = std::find_if(queue.begin(), queue.end(), matches);
+    if (found == queue.end()) return std::nullopt;
+    std::optional<Pending> taken(*found);
+    queue.erase(found);
+    return taken;
+}
+
+// Drops every entry that `matches` accepts; the others keep their order.
+template <typename Matches>
+void dropEvery(Matches matches) {
+    auto& queue = process.pending;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
+}
+
+// Takes the window's destruction out of the queue, when it waits there.
+std::optional<Pending> takeDestruction(const Window* window) {
+    return takeOldest([window](const Pending& p) {
+        return p.window == window && p.kind == PendingKind::WindowEvent &&
+               p.event.type == EventType::Destroy;
+    });
+}
+
+// Takes the oldest event waiting for `window` out of the queue.
+std::optional<Pending> takeNext(const Window* window) {
+    return takeOldest([window](const Pending& p) { return p.window == window; });
+}
+
+// `raw` is the X event behind `event`, where its delivery needs it.
 void queueWindowEvent(Window* window, const Event& event, const XEvent* raw = nullptr) {
-    Pending pending{PendingKind::WindowEvent, window, nullptr, event, {}, EditBoxEvent::FocusLost};
+    Pending pending = blankPending(PendingKind::WindowEvent, window);
+    pending.event = event;
     if (raw) pending.raw = *raw;
-    process.pending.push_back(pending);
-}
+    enqueue(pending);
+}
+
+// --- X events turned into entries and damage
 
 Rect united(const Rect& a, const Rect& b) {
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -65,9 +115,9 @@
 }
 
 void queueDragMessage(Window* window, const XEvent& raw) {
-    Pending pending{PendingKind::DragMessage,     window, nullptr,
-                    plainEvent(EventType::Paint), raw,    EditBoxEvent::FocusLost};
-    process.pending.push_back(pending);
+    Pending pending = blankPending(PendingKind::DragMessage, window);
+    pending.raw = raw;
+    enqueue(pending);
 }
 
 // A drag source we watch was destroyed: every window it was dragging over hears of it.
@@ -138,30 +188,6 @@
         deliverDragMessage(next.window, next.raw);
         break;
     }
-}
-
-// Takes the window's destruction out of the queue, when it waits there.
-bool takeDestruction(Window* window, Pending& next) {
-    auto& queue = process.pending;
-    const auto found = std::find_if(queue.begin(), queue.end(), [window](const Pending& p) {
-        return p.window == window && p.kind == PendingKind::WindowEvent &&
-               p.event.type == EventType::Destroy;
-    });
-    if (found == queue.end()) return false;
-    next = *found;
-    queue.erase(found);
-    return true;
-}
-
-// Takes the oldest event waiting for `window` out of the queue.
-bool takeNext(Window* window, Pending& next) {
-    auto& queue = process.pending;
-    const auto found = std::find_if(queue.begin(), queue.end(),
-                                    [window](const Pending& p) { return p.window == window; });
-    if (found == queue.end()) return false;
-    next = *found;
-    queue.erase(found);
-    return true;
 }
 
 void paint(Window* window) {
@@ -216,29 +242,23 @@
 }
 
 void queueEditBoxInput(EditBox* box, Window* window, const XEvent& event) {
-    Pending pending{PendingKind::EditBoxInput,    window, box,
-                    plainEvent(EventType::Paint), event,  EditBoxEvent::FocusLost};
-    process.pending.push_back(pending);
+    Pending pending = blankPending(PendingKind::EditBoxInput, window, box);
+    pending.raw = event;
+    enqueue(pending);
 }
 
 void queueEditBoxNotice(EditBox* box, Window* window, EditBoxEvent notice) {
-    Pending pending{PendingKind::EditBoxNotice,   window, box,
-                    plainEvent(EventType::Paint), {},     notice};
-    process.pending.push_back(pending);
+    Pending pending = blankPending(PendingKind::EditBoxNotice, window, box);
+    pending.notice = notice;
+    enqueue(pending);
 }
 
 void forgetEventsOf(Window* window) {
-    auto& queue = process.pending;
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [window](const Pending& p) { return p.window == window; }),
-                queue.end());
+    dropEvery([window](const Pending& p) { return p.window == window; });
 }
 
 void forgetEventsOf(EditBox* box) {
-    auto& queue = process.pending;
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [box](const Pending& p) { return p.box == box; }),
-                queue.end());
+    dropEvery([box](const Pending& p) { return p.box == box; });
 }
 
 } // namespace x11_detail
@@ -253,9 +273,8 @@
 void dispatchPendingDestruction(Window* window) {
     if (!window) return;
     x11_detail::readPendingEvents(false);
-    x11_detail::Pending next;
-    if (x11_detail::stillOpen(window) && x11_detail::takeDestruction(window, next))
-        x11_detail::deliver(next);
+    if (!x11_detail::stillOpen(window)) return;
+    if (const auto next = x11_detail::takeDestruction(window)) x11_detail::deliver(*next);
 }
 
 // Handlers may run tracking loops that read events again, or destroy windows and boxes: the
@@ -263,9 +282,11 @@
 void dispatchPendingEvents(Window* window) {
     if (!window) return;
     x11_detail::readPendingEvents(true);
-    x11_detail::Pending next;
-    while (x11_detail::stillOpen(window) && x11_detail::takeNext(window, next))
-        x11_detail::deliver(next);
+    while (x11_detail::stillOpen(window)) {
+        const auto next = x11_detail::takeNext(window);
+        if (!next) break;
+        x11_detail::deliver(*next);
+    }
     if (!x11_detail::stillOpen(window)) return;
     x11_detail::repaintEditBoxes(window);
     if (x11_detail::needsPaint(window)) x11_detail::paint(window);
